The reference fuzzer only ever exercises cells and ranges whose tables are given by name, because that is what parseReference produces. The library also lets a reference give its table by identifier, which survives a new name, and the fuzzer never checks that form. For any text that it accepts, it should also take the same formula with the tables of its own document's cells and ranges given by identifier. That formula must print exactly the same text, must be exactly as valid when the tables are known, and must not be valid when no tables are known. All present checks stay.

The fuzzer parses a text, prints it, reads it back and then asks isValidRange about it before and after the tables are known. A TableAddress is a variant of a name and a QV::UUID, but parseReference only puts names into the tree. So the branches of toText and isValidRange that handle an identifier are never reached from here, even though the collector already creates a QV::UUID for every table it adds to the context. It simply drops that identifier right after the addTable call.

The documented behaviour gives me a strong property to check. toText names tables by their current names in the context, and isValidRange wants tables that the context knows, whichever way the address gives them. If I replace a name with the identifier that was registered under exactly that name, the text has to equal printed and the validity has to equal isKnown. No second parser or expected output is needed, because the values already computed for the named form serve as the reference.

The obvious way to get the identifiers is context.findTable, but it is wrong for this purpose. It ignores the case of ASCII letters and returns the first table with a matching name, so two spellings of one name would collapse into one table. The collector should instead remember what it registered, keyed by the exact spelling, in an ordinary std::map. When the same spelling occurs twice, the later identifier replaces the earlier one in that map. That does no harm, because the context has both identifiers under the same name.

Take "Sheet1!A1,sheet1!B2". Today the collector registers UUID(1, 1) as "Sheet1" and UUID(1, 2) as "sheet1", isKnown is true, and the run ends after two validity checks on the named tree. With the new check, a copy of the formula carries UUID(1, 1) in the first cell and UUID(1, 2) in the second, and it must print the same text with both spellings intact. Had I used findTable, the second cell would have received UUID(1, 1) and printed as "Sheet1!B2", which would abort the fuzzer although the library is right.

The empty name needs care, since it means that there is no table. For "A1" the collector registers an empty-named table and add returns false. I keep that registration, because it also checks that such a table does not make the reference valid. I do not record an identifier for it, though, so the address stays the empty name, the text stays "A1" and the formula stays invalid. The same rule leaves the second address of a range alone when the range lies in one table.

References into other documents must keep their names. The context describes the tables of one document, so an identifier from it makes no sense in a foreign reference, and nothing documents what toText should do with one. The new visitor therefore needs the same isHere test as the collector, and I move that helper out of the class so that both can use it. Labels stay by name as well: the collector treats them as plain Expr nodes and registers no table for them, and I do not want to widen what it collects in this step.

The rewriting has to happen on a copy, because formula is still the reference value. A Formula copy owns its own tree, and toExprStack has an overload that gives mutable nodes, so a small visitor with setters for CellAddress and CellRange and an empty operator for every other Expr is enough. It changes addresses only and never the children, so the collected node pointers stay good during the loop.

Three requirements follow on the copy: equal text, equal validity, and no validity in an empty TableContext. The last one pins down that an identifier nobody registered is not taken as known merely because it is not nil. I do not assert the text in the empty context; it is documented to contain "#REF!" for unknown identifiers, and that would be a separate property. Useful seeds are a list with two spellings of one name, a range through two tables, a reference without a table and one into another document.

@@ -1,6 +1,7 @@
 // parseReference: a formula or nothing, for any text; what toText prints of it reads back to an equal tree,
 // and prints the same again. A reference without a table or into another document is never valid, and one
-// whose tables are known is valid unless it holds names or errors.
+// whose tables are known is valid unless it holds names or errors. Where its cells and ranges name their
+// tables by identifier instead, its text and its validity are the same.
 
 #include <Formulas/Public/References.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         std::abort();
 }
 
+/// By the exact spelling of the tables' names, unlike TableContext::findTable.
+using TableIdentifiers = std::map<std::string, QV::UUID>;
+
+bool isHere(const BaseReferenceExpr& reference)
+{
+    return reference.getDocURL().empty();
+}
+
 /// Adds the tables that a tree names, and says whether all of it are cells of known tables.
 class TableCollector
 {
@@ -51,18 +61,60 @@
     bool operator()(const ArgumentsList&) { return true; }
     bool operator()(const Expr&) { return false; }
 
+    /// Those of the tables added so far, but for the empty name.
+    const TableIdentifiers& getIdentifiers() const { return _identifiers; }
+
 private:
-    static bool isHere(const BaseReferenceExpr& reference) { return reference.getDocURL().empty(); }
-
     bool add(const TableAddress& table)
     {
         const std::string& name = boost::get<std::string>(table);
-        _context.addTable(QV::UUID(1, ++_tablesCount), name);
-        return !name.empty();
+        const QV::UUID uuid(1, ++_tablesCount);
+        _context.addTable(uuid, name);
+        if (name.empty())
+            return false;
+        _identifiers[name] = uuid;
+        return true;
     }
 
     TableContext& _context;
+    TableIdentifiers _identifiers;
     std::uint64_t _tablesCount = 0;
+};
+
+/// Puts identifiers in the place of the tables' names in cells and ranges of the formula's own document.
+class IdentifierAssigner
+{
+public:
+    explicit IdentifierAssigner(const TableIdentifiers& identifiers)
+        : _identifiers(identifiers)
+    {
+    }
+
+    void operator()(CellAddress& cell) const
+    {
+        if (isHere(cell))
+            cell.setTableAddress(toIdentifier(cell.getTableAddress()));
+    }
+    void operator()(CellRange& range) const
+    {
+        if (!isHere(range))
+            return;
+        range.setFirstTableAddress(toIdentifier(range.getFirstTableAddress()));
+        range.setSecondTableAddress(toIdentifier(range.getSecondTableAddress()));
+    }
+    void operator()(Expr&) const {}
+
+private:
+    /// The empty name stays: it is no table.
+    TableAddress toIdentifier(const TableAddress& table) const
+    {
+        const auto found = _identifiers.find(boost::get<std::string>(table));
+        if (found == _identifiers.end())
+            return table;
+        return TableAddress(found->second);
+    }
+
+    const TableIdentifiers& _identifiers;
 };
 
 } // namespace
@@ -85,5 +137,13 @@
     for (const Expr* node : toExprStack(formula->getSyntaxTree()))
         isKnown = QV::applyVisitor(collector, *node) && isKnown;
     require(QV::Formulas::isValidRange(*formula, context) == isKnown);
+
+    QV::DOM::Formula identified = *formula;
+    IdentifierAssigner assigner(collector.getIdentifiers());
+    for (Expr* node : toExprStack(identified.getSyntaxTree()))
+        QV::applyVisitor(assigner, *node);
+    require(QV::Formulas::toText(identified, context) == printed);
+    require(QV::Formulas::isValidRange(identified, context) == isKnown);
+    require(!QV::Formulas::isValidRange(identified, TableContext()));
     return 0;
 }
